When one job of a parallel batch is slow, CarryOutJobs keeps beginning later jobs until 10,000 finished answers wait behind it. Jobs that the workers already hold at that point are not counted, so their answers pile up beyond the limit. How far a batch runs ahead of its output therefore depends on how much the workers hold.

With more than one process, at most 10,000 jobs should be begun and not yet delivered, finished or not. Input may then be read less far ahead than today. The 64 MiB limit on waiting answers, the answers themselves and their order must stay as they are.

With more than one process, answers come back in any order, and Queue holds each one until its turn. Today it is a std::map from job number to JobAnswer. Put adds an entry, DeliverDue takes the consecutive run from _due on, and HasRoom compares the size of the map with kMostWaiting, which is 10,000, and _bytes with kMostBytes. The loop in CarryOutJobs begins a further job only if HasRoom holds for both the workers and the queue.

The weakness is in what the map contains. It knows an answer only once the answer has been put in, so a job that was given to the workers and is still running is invisible to it. The number of begun jobs exists only as the local variable begun in CarryOutJobs, and that variable is used for numbering and for the end of the loop, not for the limit. The comment says that the queue is full at 10,000 answers, but this only stops new jobs; it does not stop the answers of jobs that are already given.

Take a slow job 0 followed by quick ones. When the answers of jobs 1 to 9,999 wait, the map has 9,999 entries, so HasRoom is still true and another job may be begun. Suppose that the workers hold 300 further jobs besides job 0 when the next answer makes it 10,000. Reading stops, but those 300 answers still arrive, and 10,300 wait in the end. The real maximum is 10,000 plus whatever the workers happen to hold.

I want the limit to apply to open jobs, meaning those that are begun and not delivered. The queue then has to learn of a job when it begins, not when it is finished. So Begin appends an empty place to a deque of std::optional<JobAnswer> and returns the job's number, Put fills that place, and HasRoom compares the number of places with kMostOpen, which keeps the value 10,000. In the example, beginning job 9,999 makes 10,000 places, HasRoom turns false, and job 10,000 is not taken until job 0 is delivered. No more than 10,000 answers can ever wait, whatever the workers hold.

A smaller fix would keep the map and also compare begun minus queue.due() with the limit in the loop. That would give the same bound, but the state would stay split: the loop would own one end of the range of open jobs, the queue the other, and the limit would sit between them. Once the queue hands out the numbers, begun and due() are no longer needed, and the loop condition becomes a plain question, HasOpen. It holds in exactly the cases in which queue.due() < begun holds now.

The deque also fits the data better than the map. Job numbers are consecutive, so the place of job number is simply number - _due, with no search and no tree node for each answer. A ring of fixed size would work too, but it would need space for 10,000 answers even in a batch of three jobs. A deque grows only as far as the batch really runs ahead, and removing a run from its front does not shift the places behind it.

DeliverDue keeps its contract: one call of the callable for each consecutive run, and none for an empty run. Say that jobs 0 to 4 are begun and 0, 1 and 3 are finished. Today the map holds 0, 1 and 3; the loop takes 0 and 1, _due becomes 2, and 3 stays. In the new form there are five places, the first empty one is at index 2, the two before it are moved out and delivered together, and _due becomes 2. Three places remain, of which the middle one holds the answer of job 3. As today, the answers leave the queue before _deliver is called, so the state is the same if the callable throws.

Waiting for room must still come to an end. As long as the loop calls DeliverDue after every turn, the first place of a full queue is always empty, because a finished answer there would have been delivered. That job is therefore with a worker, and its answer frees at least one place. A line that is too long never goes to a worker, but it begins and is put in within the same turn, so it cannot be the job that everyone waits for. The existing comment above wants therefore stays true.

The byte limit keeps its present meaning and counts finished answers only, since the size of an answer is unknown until it exists. SizeOf is still added in Put and subtracted on delivery. The cost of the tighter count is that less work is done ahead of a very slow job, by the amount that the workers hold. With 10,000 open jobs and at most kMostWorkers processes, which is 256, I consider that small. It also stays below the 16,384 open jobs that the shared memory of the workers allows for.

One precondition becomes stricter. Put now indexes with number - _due, so it relies on each number having come from Begin and not having been delivered yet. The numbers passed to Give come straight from Begin, and the workers' callback passes them back. JobWorkers is documented to hand over the answer of each job, so one answer per job is probably guaranteed, but I still have to check that a job whose process died cannot be answered twice. The map ignores a second answer while the first one waits, whereas the deque would overwrite it.

The callers are not affected in how they use this. The batch command passes a callable that takes a span of answers, and it still gets runs in job order. A batch with one process or fewer does not use the queue at all, as the comment at the top of the file says. That comment and the ones on the queue describe the map and the old limit, so they have to change along with the code.

Queue is internal, so a test has to go through CarryOutJobs. It should run a mixed input with several processes, including a slow first job and quick ones behind it, and compare the joined answers with those of a run with one process. A second case should have more than 10,000 quick jobs behind a slow one, and check that the batch ends and that every answer arrives once and in order. An empty input should deliver nothing and return, since HasOpen is false from the start.

@@ -1,14 +1,15 @@
 /*
  * Carries out the jobs of a LineReader and delivers their answers in job order. With one process
  * or fewer, each line is answered and delivered in turn. With more, lines go to JobWorkers, whose
- * answers come back in any order; a Queue keyed by job number holds each one until all the answers
- * before it are there. Reading stops while either the workers or the queue has no room. A line
- * that is too long is answered here without a worker.
+ * answers come back in any order; a Queue keeps a place for every job that is begun and holds its
+ * answer until all the answers before it are there. Reading stops while the workers have no room,
+ * or while the queue has none because too much is begun and not delivered. A line that is too long
+ * is answered here without a worker.
  */
 #include "host/batch_run.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,35 +24,51 @@
 
 JobAnswer TooLong() { return RefuseJob("the job is longer than 256 MiB"); }
 
-/// Answers that wait for the ones before them.
+/// The open jobs, which are those that were begun and are not delivered, each with its answer once
+/// it is finished. An answer waits here for the ones before it.
 class Queue {
  public:
   explicit Queue(const DeliverAnswers& deliver) : _deliver(deliver) {}
 
+  /// Opens the next job.
+  /// \returns its number; the first one is 0
+  std::size_t Begin() {
+    _open.emplace_back();
+    return _due + _open.size() - 1;
+  }
+
+  /// Takes the answer of an open job.
+  /// \param number as Begin returned it
   void Put(std::size_t number, JobAnswer answer) {
     _bytes += SizeOf(answer);
-    _waiting.emplace(number, std::move(answer));
+    _open[number - _due] = std::move(answer);
   }
 
-  // Delivers the run of consecutive answers from _due on in one call. For example, with 0, 1 and 3
-  // waiting and 0 due, it delivers 0 and 1, makes 2 due, and 3 keeps waiting.
+  // Delivers the run of consecutive answers from _due on in one call. For example, with 0 to 4
+  // open, of which 0, 1 and 3 are finished, it delivers 0 and 1, makes 2 due, and 3 keeps waiting.
   void DeliverDue() {
+    const auto unfinished = std::find(_open.begin(), _open.end(), std::nullopt);
+    if (unfinished == _open.begin()) return;
     std::vector<JobAnswer> answers;
-    for (auto first = _waiting.begin(); first != _waiting.end() && first->first == _due;
-         first = _waiting.erase(first), ++_due) {
-      _bytes -= SizeOf(first->second);
-      answers.push_back(std::move(first->second));
+    answers.reserve(static_cast<std::size_t>(unfinished - _open.begin()));
+    for (auto job = _open.begin(); job != unfinished; ++job) {
+      _bytes -= SizeOf(**job);
+      answers.push_back(std::move(**job));
     }
-    if (!answers.empty()) _deliver(answers);
+    _open.erase(_open.begin(), unfinished);
+    _due += answers.size();
+    _deliver(answers);
   }
 
-  /// Whether further jobs may be begun while the one that is due is not finished.
-  bool HasRoom() const { return _waiting.size() < kMostWaiting && _bytes < kMostBytes; }
-  std::size_t due() const { return _due; }
+  /// Whether a further job may be begun while the one that is due is not finished.
+  bool HasRoom() const { return _open.size() < kMostOpen && _bytes < kMostBytes; }
+  /// Whether a job was begun and is not delivered.
+  bool HasOpen() const { return !_open.empty(); }
 
  private:
-  // The queue is full at 10,000 answers or 64 MiB, whichever comes first.
-  static constexpr std::size_t kMostWaiting = 10'000;
+  // The queue is full at 10,000 open jobs, finished or not, or at 64 MiB of answers, whichever
+  // comes first.
+  static constexpr std::size_t kMostOpen = 10'000;
   static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
   static std::size_t SizeOf(const JobAnswer& answer) {
@@ -60,9 +77,10 @@
 
   // Held by reference, so the callable must outlive the queue.
   const DeliverAnswers& _deliver;
-  std::map<std::size_t, JobAnswer> _waiting;
-  std::size_t _bytes = 0;
-  std::size_t _due = 0;
+  // One place for each open job, in job order; no value while the job is not finished.
+  std::deque<std::optional<JobAnswer>> _open;
+  std::size_t _bytes = 0;  // of the answers in _open
+  std::size_t _due = 0;    // number of the job at the front of _open
 };
 
 void CarryOutInTurn(LineReader& jobs, const BatchOptions& options, const DeliverAnswers& deliver) {
@@ -86,11 +104,10 @@
       std::min(processes, kMostWorkers),
       [&options](const std::string& job) { return AnswerJob(job, options); },
       [&queue](std::size_t number, JobAnswer answer) { queue.Put(number, std::move(answer)); });
-  std::size_t begun = 0;
   bool at_end = false;
   std::string line;
   // After the end of input, the loop goes on until every begun job has been delivered.
-  while (!at_end || queue.due() < begun) {
+  while (!at_end || queue.HasOpen()) {
     // The one that is due is in some process's hands, so that waiting for room comes to an end.
     const bool wants = !at_end && workers.HasRoom() && queue.HasRoom();
     // Buffered takes only what the reader already holds; no value means there is nothing at hand
@@ -99,9 +116,9 @@
     if (got == Got::kEnd) {
       at_end = true;
     } else if (got == Got::kTooLong) {
-      queue.Put(begun++, TooLong());
+      queue.Put(queue.Begin(), TooLong());
     } else if (got) {
-      workers.Give(begun++, std::exchange(line, {}));
+      workers.Give(queue.Begin(), std::exchange(line, {}));
     } else if (workers.Wait(wants ? jobs.file() : -1)) {
       jobs.Fill();
     }
